Web pages that report events through the wtdc bridge must give every argument by position, with their own parameters in the middle of the list. To report an ad click with a path, a description and an ad name, a page has to put something in the type and custom slots, and one slip shifts the later values. Let a page pass its arguments as a single object with named entries, in any order, leaving out what it does not need. This should work for each supported event name. Positional calls must keep working as they do now.

A bridge call has the shape of a name followed by an array of arguments, and `dispatch` hands that array unchanged to the matching handler. Each handler in the table reads fixed indexes from it. For `onAdClickEvent` those are 0, 1 and 2 for the path, description and type, then 4 for the ad name, because `customAt` is 3 and that position belongs to the page's own parameters.

This layout is awkward for the person writing the page. The custom object sits in the middle, so any call that wants a later argument must fill the custom slot and whatever it skips before it. `onMediaEvent` reads up to index 7, which makes eight positions to count. Nothing in a positional call says which value is which, so a value in the wrong slot goes out under the wrong meaning without any complaint.

Filling a skipped slot is also less obvious than it looks. The reader probably keeps bare words as texts, so a page that writes null for the type would send the word "null" as the type. A page has to know that an empty object or array is the safe filler. Letting it leave the name out removes that trap for skipped arguments.

I want the named form to be an arguments array that holds exactly one object. That keeps the outer shape check in `shouldStartLoad` as it is, since the second entry is still an array. Accepting an object directly as the second entry would read slightly shorter, but it would widen the shape that is documented for the bridge and make a call that is refused today valid. The single object needs no such change.

The form is also free to take. No handler gives an object at position 0 a meaning: each one reads a text there, and the smallest `customAt` in the table is 1. I limit the new reading to a list of size one, so a call such as an object followed by a second argument still goes through the positional path unchanged.

Take `["onAdClickEvent",[{"path":"/home","description":"Home","adName":"spring"}]]`. Today `args` has one element, and `arg(a, 0)` is absent because that element is not a text. Indexes 1, 2 and 4 lie past the end, so they are absent too. The event factory gets no path and returns no event, so nothing is tracked, yet `dispatch` still returns true because the name is known. With the new code the same object becomes five positions: "/home", "Home", an empty object, an empty object and "spring". The handler then receives the path, the description, no type and the ad name, which is what the page means.

The names belong in the handler table, next to `customAt` and the lambda that reads the indexes. A second table keyed by event name would also work, but it could drift from the indexes without anyone noticing. Rewriting every lambda to look arguments up by name would be the other route, and it would put the positional form at risk for no gain. Turning names into positions once, in `byPosition`, leaves each lambda body as it is. The spellings follow the parameter names of the `WTEvent` factories, so `contentGroup`, `productSku` and `searchPhrase` need no translation, and the page's own parameters go under `custom`.

The filler for a name that is left out needs some care. An empty array would be wrong for `onAdImpressionEvent`, because `names` probably turns it into an empty list instead of an absent one, and the factory is able to tell the two apart. An empty text would be wrong as well, since `arg` would report it as present. An empty object is neither a text nor an array, so both readers should treat it as absent, and at the `customAt` position it contributes no pairs.

The application events deserve a second example. `["onApplicationStart",[{"applicationName":"Shop","custom":{"tab":"1"}}]]` currently reaches `eventForAppLaunch` with an empty name, because the object is not a text, and the custom pair is never found because position 1 does not exist. With names it is laid out as "Shop" followed by the custom object, so `trackEvent` finds the pair at `customAt`. An object that holds neither name still gives the empty application name and no pairs, exactly as it does now.

Entries with names the handler does not know are ignored. A misspelt name therefore behaves like a missing argument, and if it is the path, no event is made. I prefer that to treating unknown entries as custom parameters, because a typo would then be sent to the collector as a parameter of its own. A value of the wrong kind needs no special rule either: it lands in its position and is judged there just as in a positional call.

`trackEvent` must be given the laid-out array and not the one the page sent, since it looks for the custom object by the same `customAt`. Passing the page's array there would build the right event and silently lose its parameters. For that reason the named branch in `dispatch` uses `placed` for both the handler and `trackEvent`, while the other branch keeps the present call. The header comment of the file and the comment on the call's shape should mention the new form too, because they are where a maintainer looks first.

Tests should send the same event in both forms and compare the queued strings, at least for `onAdClickEvent` and `onMediaEvent`, with the named entries in a shuffled order. They should also cover `adNames` given and left out, a `custom` object that reaches the event, an unknown entry that changes nothing, and an object followed by another argument, which must stay positional. One named call per handler is worth having, because a wrong order in a name list compiles without complaint.

@@ -1,7 +1,8 @@
 /*
  * Lets a web page report analytics events by navigating to a wtdc address whose query holds a
  * percent-encoded call. shouldStartLoad decodes the query, parseJson turns it into a value tree,
- * and dispatch finds the handler that builds the event. trackEvent then adds the page's own
+ * and dispatch finds the handler that builds the event, first putting the arguments in order when
+ * the page gave them by name. trackEvent then adds the page's own
  * parameters and hands the event to WTDC. The reader works in two stages, tokens first and then a
  * recursive descent, and its functions share currentToken_, so one delegate can run one parse at a
  * time.
@@ -36,7 +37,9 @@
 
 bool isMark(char c) { return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':'; }
 
+using JsonValue = WTUIWebViewDelegate::JsonValue;
 using JsonArray = WTUIWebViewDelegate::JsonArray;
+using JsonObject = WTUIWebViewDelegate::JsonObject;
 
 // The argument at `index` as text; absent when missing or not a text.
 WTEvent::Text arg(const JsonArray& args, size_t index) {
@@ -58,57 +61,78 @@
 
 // Ties a call name to the maker of its event. customAt is the argument position of the object with
 // the page's own parameters; make must not read that position as one of its own arguments.
+// argumentNames holds the name of each position for calls that give their arguments by name, with
+// "custom" at customAt.
 struct Handler {
     const char* name;
     size_t customAt;
+    std::vector<const char*> argumentNames;
     std::function<std::shared_ptr<WTEvent>(const JsonArray&)> make;
 };
 
 // Built once and then only read. Where customAt is 3, the fixed arguments take 0 to 2 and the rest
 // resume at 4: onAdClickEvent gets [path, description, type, {custom}, adName]. Changing customAt
-// without moving those later indexes would mix the two up.
+// without moving those later indexes and the names would mix them up.
 const std::vector<Handler>& handlers() {
     static const std::vector<Handler> table = {
-        {"onApplicationStart", 1,
+        {"onApplicationStart", 1, {"applicationName", "custom"},
          [](const JsonArray& a) { return WTEvent::eventForAppLaunch(-1, arg(a, 0).value_or("")); }},
-        {"onApplicationError", 1, [](const JsonArray& a) { return WTEvent::eventForError(arg(a, 0)); }},
-        {"onApplicationTerminate", 1,
+        {"onApplicationError", 1, {"errorName", "custom"},
+         [](const JsonArray& a) { return WTEvent::eventForError(arg(a, 0)); }},
+        {"onApplicationTerminate", 1, {"applicationName", "custom"},
          [](const JsonArray& a) { return WTEvent::eventForAppExit(arg(a, 0).value_or("")); }},
-        {"onApplicationForeground", 1,
+        {"onApplicationForeground", 1, {"applicationName", "custom"},
          [](const JsonArray& a) { return WTEvent::eventForAppForeground(arg(a, 0).value_or("")); }},
-        {"onApplicationBackground", 1,
+        {"onApplicationBackground", 1, {"applicationName", "custom"},
          [](const JsonArray& a) { return WTEvent::eventForAppBackground(arg(a, 0).value_or("")); }},
-        {"onApplicationNotify", 1,
+        {"onApplicationNotify", 1, {"applicationName", "custom"},
          [](const JsonArray& a) { return WTEvent::eventForNotification(arg(a, 0).value_or("")); }},
-        {"onAdClickEvent", 3,
+        {"onAdClickEvent", 3, {"path", "description", "type", "custom", "adName"},
          [](const JsonArray& a) { return WTEvent::eventForAdClick(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 4)); }},
-        {"onAdImpressionEvent", 3,
+        {"onAdImpressionEvent", 3, {"path", "description", "type", "custom", "adNames"},
          [](const JsonArray& a) { return WTEvent::eventForAdImpression(arg(a, 0), arg(a, 1), arg(a, 2), names(a, 4)); }},
-        {"onButtonClick", 3, [](const JsonArray& a) { return WTEvent::eventForAction(arg(a, 0), arg(a, 1), arg(a, 2)); }},
-        {"onConversionEvent", 3,
+        {"onButtonClick", 3, {"path", "description", "type", "custom"},
+         [](const JsonArray& a) { return WTEvent::eventForAction(arg(a, 0), arg(a, 1), arg(a, 2)); }},
+        {"onConversionEvent", 3, {"path", "description", "type", "custom", "contentGroup", "conversionName"},
          [](const JsonArray& a) {
              return WTEvent::eventForConversion(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 4), arg(a, 5));
          }},
-        {"onCustomEvent", 2, [](const JsonArray& a) { return WTEvent::eventWithPath(arg(a, 0), arg(a, 1)); }},
+        {"onCustomEvent", 2, {"path", "description", "custom"},
+         [](const JsonArray& a) { return WTEvent::eventWithPath(arg(a, 0), arg(a, 1)); }},
         {"onMediaEvent", 3,
+         {"path", "description", "type", "custom", "contentGroup", "mediaName", "mediaType", "mediaEvent"},
          [](const JsonArray& a) {
              return WTEvent::eventForMediaView(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 4), arg(a, 5), arg(a, 6),
                                                arg(a, 7));
          }},
-        {"onProductView", 3,
+        {"onProductView", 3, {"path", "description", "type", "custom", "contentGroup", "productId", "productSku"},
          [](const JsonArray& a) {
              return WTEvent::eventForProductView(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 4), arg(a, 5), arg(a, 6));
          }},
-        {"onContentView", 3,
+        {"onContentView", 3, {"path", "description", "type", "custom", "contentGroup"},
          [](const JsonArray& a) { return WTEvent::eventForContentView(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 4)); }},
-        {"onScreenView", 3,
+        {"onScreenView", 3, {"path", "description", "type", "custom", "contentGroup"},
          [](const JsonArray& a) { return WTEvent::eventForScreenView(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 4)); }},
-        {"onSearchEvent", 3,
+        {"onSearchEvent", 3, {"path", "description", "type", "custom", "searchPhrase", "searchResult"},
          [](const JsonArray& a) {
              return WTEvent::eventForSearchEvent(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 4), arg(a, 5));
          }},
     };
     return table;
+}
+
+// The arguments of a named call in the order the handler reads them. Entries under other names are
+// ignored.
+JsonArray byPosition(const JsonObject& named, const std::vector<const char*>& argumentNames) {
+    // An empty object stands for a name left out: it is neither a text nor an array, so arg and
+    // names both find the argument absent (an empty array would be an empty list of names).
+    JsonArray placed(argumentNames.size(), JsonValue{JsonObject{}});
+    for (size_t i = 0; i < argumentNames.size(); ++i) {
+        for (const auto& member : named) {
+            if (member.key == argumentNames[i]) placed[i] = member.value;
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -144,7 +168,8 @@
         if (logging) WTLog::line("JSON deserialization error: " + error + ", (null)");
         return false;
     }
-    // The call's shape: [name, [arguments...]]; anything else is refused.
+    // The call's shape: [name, [arguments...]]; anything else is refused. The arguments stand by
+    // position, or by name in a single object: [name, [{path: ..., description: ...}]].
     const auto* entries = parsed->array();
     // The size is tested before the entries are indexed. Entries after the second are ignored.
     if (!entries || entries->size() < 2 || !(*entries)[0].text() || !(*entries)[1].array()) return false;
@@ -160,7 +185,15 @@
 bool WTUIWebViewDelegate::dispatch(const std::string& name, const JsonArray& args) {
     for (const auto& handler : handlers()) {
         if (name != handler.name) continue;
-        trackEvent(handler.make(args), args, handler.customAt);
+        // An object alone is a named call. No handler takes an object first, so this can't be
+        // mistaken for a positional one.
+        if (const auto* named = args.size() == 1 ? args[0].object() : nullptr) {
+            const JsonArray placed = byPosition(*named, handler.argumentNames);
+            // customAt counts in the placed arguments, so trackEvent needs those too.
+            trackEvent(handler.make(placed), placed, handler.customAt);
+        } else {
+            trackEvent(handler.make(args), args, handler.customAt);
+        }
         return true;
     }
     return false;
